In the conversion table test, the text that stands for a converted list or map hides what the items are. The number 2 and the text "2" look the same, and a list or map that rightly holds null is reported as a refused conversion. Lists of texts use yet another notation. A row could therefore pass although an item came back with the wrong kind of value. Please make the notation keep texts apart from numbers and booleans, give null, undefined, empty and page objects a readable form, use one style for lists, and cover these cases with rows.

The table compares strings, so a row is only as sharp as the string that `show` produces. For a single text, `show` puts quotes around the value, and its comment says why: the text 'true' must stay apart from the boolean true. The branches for `FB::VariantMap` and `FB::VariantList` do not follow that rule. They pass each item through `convert_cast<std::string>()` and append the bare result.

The loss is easy to demonstrate. A list holding the number 2 and the text "2" gives `[2,2,]` at present, and the comment in the list branch admits that the item types are lost. The row "page array to list" expects `[p,2,]`, and it would accept that string even if the conversion had turned the number into a text. The two map rows have the same weakness: `{k:true,}` fits both the boolean true and the text "true".

The second problem is worse, because it misreports a success. An item such as null has no text form, so `convert_cast<std::string>()` throws while the list is being shown. `convert` runs `show` inside its try block, so it catches that exception. A list of "a" and null that converts to a list without trouble therefore gives "!Could not convert from FB::FBNull to std::string". That is exactly the string which the row "list with null to texts" expects for a conversion that really is refused.

Vectors of `std::string` have a third notation. `convertTo` handles them itself, with its own try block and a bar after each item, because `show` has no branch for them. The row "array to texts" expects `p|2|`. A single text "a|b" would give `a|b|`, and the two texts "a" and "b" would give the same.

The common cause is that an item is turned into text by the very conversion that the table is testing. I want the stored type to pick the form instead. `FB::variant` already offers what that needs: `is_of_type` and `cast` read the stored value without converting it, and `get_type_name` names its type. Nothing outside the test has to change.

So I introduce `showItem` for one variant. A stored text or wide text goes back to `show`, which supplies the quotes and the L mark. A stored list or map also goes back to `show`, so nested values are written in the same way at each level. What remains is tried with `convert_cast<std::string>()`, which suits booleans and numbers. If that conversion is refused, the item is written as its type name in angle brackets.

I prefer the type name to invented words such as null or undefined. The failure messages in the table already use these names, so a reader meets `<FB::FBNull>` and "from FB::FBNull" as the same thing. The name also covers every stored kind that refuses to become text, page objects included, without a separate case for each. The angle brackets keep it apart from a quoted text. An empty variant reports "empty" as its name, so it appears as `<empty>`.

With the new form, the list of 2 and "2" gives `[2,'2']`, and the list of "a" and null gives `['a',<FB::FBNull>]`. The page array gives `['p',2]`, and the same array converted to texts gives `['p','2']`. Those last two results now show in a single character pair what the two targets do differently: the list target keeps the number, while the text target converts it. In the present notation that difference is buried under different separators.

I also drop the comma after the last item. At present it is there only because the loop appends one every time. A small helper, `enclose`, takes the item texts and the two brackets and writes a comma between neighbours only. Both collection branches use it, so lists and maps cannot drift apart. An empty collection still gives `{}` or `[]`, since the loop then contributes nothing, and the null, undefined and empty rows for maps keep their expected text.

Vectors of `std::string` can share the list branch. Each element converts implicitly to a variant that holds a text, so `showItem` quotes it. The "strings" target then becomes an ordinary call of `convert`, and the separate try block in `convertTo` goes away. A refused item still throws out of `convert_cast`, and `convert` turns it into "!" and the message in the same way. The row "list with null to texts" therefore keeps its expectation unchanged.

I considered leaving `show` alone and adding `is_of_type` checks in separate tests. That would protect a few chosen lists, but the table rows would stay blind, and a null inside a list would still look like a failure. I also considered moving `show` out of the try block. An item without a text form would then end the whole table test with an exception. Giving such items a form solves the problem at its source, and only the comment in `convert` has to be brought up to date.

The order of definitions needs some care. `showItem` calls `show`, and `show` calls `showItem` for its items, so one of the two must be declared ahead of the other. I declare the `show` template first and define `showItem` before the template's body. The call inside the template then finds an ordinary function that is already known, which matters because argument-dependent lookup would search only the namespaces of the argument's type, not the test's unnamed one.

The notation keeps some limits. It does not escape a quote inside a text, which no row needs. It does not tell an int 2 from an unsigned long 2 either, because both are written as 2. Adding the integer type to every number would make the common rows harder to read, and a check of an exact integer type is better made with `is_of_type`.

The rows should pin down the distinctions that were invisible before. For maps, I want a boolean beside the text "true", null beside undefined, and a list as a value. For lists, I want a number beside its digits as text, a wide text, null, an empty item, a page object and a nested list. For texts, a boolean and a number should come out quoted, a comma inside a text should not look like a separator, and null should give an empty list. The header documents that list and map targets keep the items of a stored list or map, so I expect these rows to hold with the library as it is.

@@ -10,6 +10,35 @@
 namespace {
 
 using FB::variant;
+
+template <class T>
+std::string show(const T& v);
+
+// The texts of the items between two brackets, with a comma between neighbours: [1,'z'].
+std::string enclose(char open, const std::vector<std::string>& items, char close) {
+  std::string s(1, open);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += ",";
+    s += items[i];
+  }
+  return s + close;
+}
+
+// One item of a list or a map. The stored type picks the form, so the number 2 gives 2 and the
+// text "2" gives '2'. An item that has no text form, such as null or a page object, gives the name
+// of its type in angle brackets: <FB::FBNull>.
+std::string showItem(const variant& v) {
+  if (v.is_of_type<std::string>()) return show(v.cast<std::string>());
+  if (v.is_of_type<std::wstring>()) return show(v.cast<std::wstring>());
+  if (v.is_of_type<FB::VariantList>()) return show(v.cast<FB::VariantList>());
+  if (v.is_of_type<FB::VariantMap>()) return show(v.cast<FB::VariantMap>());
+  try {
+    // Booleans and numbers are left, and they read the same with and without a conversion.
+    return v.convert_cast<std::string>();
+  } catch (const FB::bad_variant_cast&) {
+    return "<" + v.get_type_name() + ">";
+  }
+}
 
 // The conversion's result as text, or "!" and the failure's message.
 template <class T>
@@ -19,16 +48,14 @@
   if constexpr (std::is_same_v<T, std::string>) return "'" + v + "'";
   else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
   else if constexpr (std::is_same_v<T, FB::VariantMap>) {
-    // Every entry ends in a comma, the last one too: {a:1,b:x,}. Values are shown by converting
-    // them to text, so an entry that has no text form, such as null, throws from here.
-    std::string s = "{";
-    for (const auto& kv : v) s += kv.first + ":" + kv.second.template convert_cast<std::string>() + ",";
-    return s + "}";
-  } else if constexpr (std::is_same_v<T, FB::VariantList>) {
-    // Item types are lost in this form: the number 2 and the text "2" both show as 2.
-    std::string s = "[";
-    for (const auto& e : v) s += e.template convert_cast<std::string>() + ",";
-    return s + "]";
+    std::vector<std::string> items;
+    for (const auto& kv : v) items.push_back(kv.first + ":" + showItem(kv.second));
+    return enclose('{', items, '}');
+  } else if constexpr (std::is_same_v<T, FB::VariantList> || std::is_same_v<T, std::vector<std::string>>) {
+    // A std::string element becomes a variant for the call, so it is quoted like any other text.
+    std::vector<std::string> items;
+    for (const auto& e : v) items.push_back(showItem(e));
+    return enclose('[', items, ']');
   } else if constexpr (std::is_same_v<T, std::wstring>) return "L'" + variant(v).convert_cast<std::string>() + "'";
   else return variant(v).convert_cast<std::string>();
 }
@@ -36,8 +63,9 @@
 template <class T>
 std::string convert(const variant& v) {
   try {
-    // Both the conversion and show run inside the try block, so a failure while showing an item is
-    // reported in the same way as a failed conversion.
+    // Both the conversion and show run inside the try block. An item without a text form does not
+    // throw from show, as showItem gives it one, so a list that holds null is not mistaken for a
+    // refused conversion.
     return show(v.convert_cast<T>());
   } catch (const FB::bad_variant_cast& e) {
     return std::string("!") + e.what();
@@ -57,18 +85,7 @@
   if (target == "bool") return convert<bool>(v);
   if (target == "map") return convert<FB::VariantMap>(v);
   if (target == "list") return convert<FB::VariantList>(v);
-  if (target == "strings") {
-    try {
-      // Handled here because show has no branch for a vector of strings. Each item ends in a bar,
-      // so p and 2 give p|2|, and one item that fails makes the whole conversion fail.
-      auto l = v.convert_cast<std::vector<std::string>>();
-      std::string s;
-      for (auto& e : l) s += e + "|";
-      return s;
-    } catch (const FB::bad_variant_cast& e) {
-      return std::string("!") + e.what();
-    }
-  }
+  if (target == "strings") return convert<std::vector<std::string>>(v);
   // Marks the test as failed but lets it go on, so a misspelt target in one row does not hide the
   // results of the others.
   ADD_FAILURE() << "unknown target " << target;
@@ -173,8 +190,15 @@
       {"object to bool", variant(object), "bool", "!Could not convert from FB::JSObjectPtr to bool"},
       {"list to bool", variant(FB::VariantList{}), "bool", "!Could not convert from FB::VariantList to bool"},
       // to options
-      {"page object to map", variant(object), "map", "{a:1,b:x,}"},
-      {"map to map", variant(FB::VariantMap{{"k", variant(true)}}), "map", "{k:true,}"},
+      {"page object to map", variant(object), "map", "{a:1,b:'x'}"},
+      {"map to map", variant(FB::VariantMap{{"k", variant(true)}}), "map", "{k:true}"},
+      {"map with boolean and text", variant(FB::VariantMap{{"b", variant(true)}, {"t", variant("true")}}), "map",
+       "{b:true,t:'true'}"},
+      {"map with null and undefined",
+       variant(FB::VariantMap{{"n", variant(FB::FBNull())}, {"u", variant(FB::FBVoid())}}), "map",
+       "{n:<FB::FBNull>,u:<FB::FBVoid>}"},
+      {"map with list", variant(FB::VariantMap{{"k", variant(FB::VariantList{variant(1), variant("z")})}}), "map",
+       "{k:[1,'z']}"},
       {"null to map", variant(FB::FBNull()), "map", "{}"},
       {"undefined to map", variant(FB::FBVoid()), "map", "{}"},
       {"empty to map", variant(), "map", "{}"},
@@ -182,15 +206,28 @@
       {"number to map", variant(5), "map", "!Could not convert from int to FB::VariantMap"},
       {"bool to map", variant(true), "map", "!Could not convert from bool to FB::VariantMap"},
       // to a list
-      {"page array to list", variant(array), "list", "[p,2,]"},
-      {"list to list", variant(FB::VariantList{variant(1), variant("z")}), "list", "[1,z,]"},
+      {"page array to list", variant(array), "list", "['p',2]"},
+      {"list to list", variant(FB::VariantList{variant(1), variant("z")}), "list", "[1,'z']"},
+      {"list with number and digit text", variant(FB::VariantList{variant(2), variant("2")}), "list", "[2,'2']"},
+      {"list with wide text", variant(FB::VariantList{variant(L"w"), variant("w")}), "list", "[L'w','w']"},
+      {"list with null", variant(FB::VariantList{variant("a"), variant(FB::FBNull())}), "list",
+       "['a',<FB::FBNull>]"},
+      {"list with empty item", variant(FB::VariantList{variant(), variant("")}), "list", "[<empty>,'']"},
+      {"list with page object", variant(FB::VariantList{variant(object), variant(1)}), "list",
+       "[<FB::JSObjectPtr>,1]"},
+      {"list in list", variant(FB::VariantList{variant(1), variant(FB::VariantList{variant("z")})}), "list",
+       "[1,['z']]"},
       {"null to list", variant(FB::FBNull()), "list", "[]"},
       {"undefined to list", variant(FB::FBVoid()), "list", "[]"},
       {"object without length", variant(noLength), "list", "!Could not convert from FB::JSObjectPtr to FB::VariantList"},
       {"text to list", variant("abc"), "list", "!Could not convert from std::string to FB::VariantList"},
       {"number to list", variant(1), "list", "!Could not convert from int to FB::VariantList"},
       // element-wise list conversion
-      {"array to texts", variant(array), "strings", "p|2|"},
+      {"array to texts", variant(array), "strings", "['p','2']"},
+      {"list to texts", variant(FB::VariantList{variant(true), variant(-3)}), "strings", "['true','-3']"},
+      {"text with comma to texts", variant(FB::VariantList{variant("a,b"), variant("c")}), "strings",
+       "['a,b','c']"},
+      {"null to texts", variant(FB::FBNull()), "strings", "[]"},
       {"list with null to texts", variant(FB::VariantList{variant("a"), variant(FB::FBNull())}), "strings",
        "!Could not convert from FB::FBNull to std::string"},
   };
